The listing that `--show-controls --json` prints cannot be given back to the tool. To reuse a look, a user has to retype each value as `--set`, turning `[x, y]` and `true` into the typed forms by hand, which is slow and error-prone.

Add `--set-from FILE`, which sets controls from such a listing, or from a hand-written array of names and values. It takes its place in command-line order with the other control options. Entries whose value is null are skipped. A malformed file is refused before the effect is loaded. Hidden or greyed controls in the file cause no warnings.

The JSON branch of `Show` prints one object per control with `index`, `name`, `value`, `enabled` and `hidden`. That is nearly everything needed to restore a look, yet the options registered in `AddOptions` accept values only as typed text. `--set` wants `NAME=VALUE`, with points as `x,y` and checkboxes as `on|off`, whereas the listing has points as arrays and checkboxes as JSON booleans. The output is therefore readable by a script but not by the tool itself.

I want one new option, `--set-from FILE`, that reads this same form. Inventing a second settings format would mean one writer and one reader that have nothing in common, and the user would still have to translate between them. Reading the listing means that `--show-controls --json` redirected to a file already produces a valid input, and `Show` needs only a comment saying that the form is now read back.

Take a listing with the entry `{"index": 3, "name": "Center", "value": [960.0, 540.5]}`. Today the user has to type `--set 'Center=960,540.5'`, because no option takes the file. With the new lines the array becomes the text `960.0,540.5`, and that text goes through `ParseControlValue` exactly as a `--set` value does. An entry with `"value": true` becomes `on`, and a plain number such as `12.5` stays `12.5`.

Converting to text first may look like a detour, since the JSON already has typed values. The alternative is to fill a `PF_ParamDef` directly, but then this feature would need its own handling of fixed point, popup numbering and valid ranges for every parameter type. `ParseControlValue` is declared to check values against what the effect declared, and `Set` already relies on it. A small `ListedValueText` keeps the rules in one place, and a file cannot bypass a check that the command line applies.

A null value needs a rule of its own. The value conversion is declared to give null for anything without a value, so an ordinary listing probably has null for buttons and for the input layer. Refusing those entries would make the tool reject its own output, so `ReadListing` skips them. An entry with no `value` member at all is different: it is most likely a slip in a hand-written file, and it is refused with the entry's position.

The work splits naturally into two moments. Whether the file can be read and has the right form does not depend on the effect, so it belongs in `Check`, which the `Feature` interface says is called after parsing and before the host is made. Names and values can only be judged against the loaded effect, so they wait for `Run`. A mistyped path then fails at once instead of after the module has been loaded and earlier options have been applied.

Order matters in `Run`, because it walks `parse_order()` and takes the next unused text for each option it recognises. The new option fits that scheme: `Check` builds `listings_` in the same order as `set_from_files_`, and `next_listing` advances through it. With `--set-from look.json --set 'Amount=5'` the file is applied first and the single value wins. In the reverse order the file's value for `Amount` wins, if it has one. That is how two `--set` options for one control already behave.

Lookup by name alone has a weakness for a listing. If two controls have the same display name, looking up the name would probably give the same control for both entries, so one of them would never receive its value. The listing also has the index, so `FindListed` uses that index when the control there still has the listed name. Otherwise it falls back to `FindParam`. Trusting the index without the name check would be worse, because a listing made with an earlier build of the effect could then silently set the wrong control. A hand-written file may omit `index`, which leaves it at -1 and goes straight to the name.

Keyframes need the same care that `Set` takes. A keyed control ignores its static value, so writing one from a file would have no effect and no explanation. `RefuseIfKeyed` exists, but its advice is to give the value as a keyframe, which makes little sense for a whole file. `SetFrom` therefore has its own message, which says to put `--set-from` before `--key`. In that order the file is applied while the control has no keyframes yet, and the keys then decide its value. The listing itself holds a single value per control, so an animated control comes back as the one value that was printed.

I considered sending the file's values through `Interaction::Edit`, so that the effect reacts to each of them. That would be wrong for a listing, because the printed values already include whatever the effect adjusted in response to earlier changes. Replaying them as edits could make a later reaction overwrite a value that has just been restored. Writing straight to the parameter store, as `--set` does, reproduces the printed state.

The warning loop after the options is the other place where a file differs from `--set`. It reports each `--set` control that ends up hidden or greyed, which is useful when the user typed that control deliberately. A full listing names the hidden and greyed controls too, so the same treatment would print a warning for each of them on every run. `SetFrom` does not add to `set_controls`, and the comment above the loop now gives the reason. `--set` keeps its warnings, including when both options are used together.

Messages must lead the user back to the file. The errors from `FindParam` and `ParseControlValue` are worded for something typed on the command line, and with several files on one line it would be unclear which one is at fault. `SetFrom` catches `UsageError` and throws it again with `--set-from` and the path in front. It stays a `UsageError`, which the tool prints with exit status 2. For parsing I use the form of `parse` that does not throw. Its discarded result is not an array, so broken JSON and a JSON object both end in the same message about the expected form.

Some limits follow from the design and seem right to me. Points are printed in layer pixels, so a listing restored on a layer of another size gives the same pixels and not the same proportions. Values that the parser considers out of range are refused, as they are for `--set`. An empty array is valid and sets nothing. Members other than `index`, `name` and `value` are ignored, so `enabled` and `hidden` can stay in the file although the effect decides them itself.

A test should first pin down the round trip: set a point, a checkbox, a popup and a colour, save the JSON listing, run again with `--set-from`, and compare the two listings. Further cases are a null value being skipped, an entry without `value` being refused, and a file that is not an array being refused. `--set-from` before and after a `--set` of the same control should give the later value, and `--key` followed by `--set-from` for that control should fail with the new message. Finally, a listing with a hidden control should produce no warning, while `--set` on that control still does.

@@ -1,6 +1,9 @@
-// --set, --key, --edit, --press and --show-controls: the effect's controls as a user changes and sees them.
+// --set, --set-from, --key, --edit, --press and --show-controls: the effect's controls as a user changes and
+// sees them.
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "cli.h"
 #include "cli_values.h"
@@ -24,10 +27,72 @@
     return control.enabled ? "shown" : "greyed";
 }
 
-// Parsing only collects the option texts; nothing touches the host until Run, which applies them
-// in command-line order, then refreshes the controls, warns about settings that may not show, and
-// prints the listing if asked. --set and --key write straight to the parameter store, whereas
-// --edit and --press go through Interaction so that the effect can respond.
+// One entry of a --set-from file.
+struct ListedControl {
+    int index = -1;     // as listed; -1 when the entry gives none
+    std::string name;
+    std::string value;  // as --set takes it
+};
+
+// A --set-from file as read, before its names and values are held against the effect.
+struct Listing {
+    std::string path;
+    std::vector<ListedControl> controls;
+};
+
+// The text --set takes for a value of the JSON listing, which has points as [x, y] and checkboxes as
+// true/false; nothing for JSON that is no control's value.
+std::optional<std::string> ListedValueText(const nlohmann::ordered_json& value)
+{
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_boolean()) return std::string(value.get<bool>() ? "on" : "off");
+    if (value.is_number()) return value.dump();
+    if (value.is_array() && value.size() == 2 && value.front().is_number() && value.back().is_number())
+        return value.front().dump() + "," + value.back().dump();
+    return std::nullopt;
+}
+
+// Reads what --show-controls --json prints, or an array written by hand in that form: "name" and
+// "value" are needed, "index" is optional and other members are ignored. Throws UsageError.
+Listing ReadListing(const std::string& path)
+{
+    const std::string option = "--set-from '" + path + "'";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw UsageError(option + ": the file cannot be opened");
+    // Without exceptions, text that is not JSON gives a discarded value, which is no array either.
+    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(file, nullptr, false);
+    if (!json.is_array())
+        throw UsageError(option + ": expected a JSON array of controls, as --show-controls --json prints it");
+
+    Listing listing;
+    listing.path = path;
+    size_t position = 0;
+    for (const auto& item : json) {
+        const std::string entry = option + ": entry " + std::to_string(++position);
+        if (!item.is_object() || !item.contains("name") || !item.at("name").is_string() || !item.contains("value"))
+            throw UsageError(entry + " needs a \"name\" and a \"value\"");
+        // Listed for controls without a value, such as buttons: there is nothing to set.
+        if (item.at("value").is_null()) continue;
+
+        ListedControl control;
+        control.name = item.at("name").get<std::string>();
+        const auto index = item.find("index");
+        if (index != item.end() && index->is_number_integer()) control.index = index->get<int>();
+        const std::optional<std::string> value = ListedValueText(item.at("value"));
+        if (!value)
+            throw UsageError(entry + " ('" + control.name + "'): the value must be a number, a text, true, false " +
+                             "or a point [x, y]");
+        control.value = *value;
+        listing.controls.push_back(control);
+    }
+    return listing;
+}
+
+// Parsing only collects the option texts and Check reads the --set-from files; nothing touches the
+// host until Run, which applies them in command-line order, then refreshes the controls, warns about
+// settings that may not show, and prints the listing if asked. --set, --set-from and --key write
+// straight to the parameter store, whereas --edit and --press go through Interaction so that the
+// effect can respond.
 class ControlsFeature : public Feature {
 public:
     void AddOptions(CLI::App& app) override
@@ -39,6 +104,9 @@
                                      "Set a control: 'NAME=VALUE'. Popups by choice or number, points 'x,y' in "
                                      "layer pixels or 'x%,y%' of the layer, angles in degrees, colours "
                                      "'#RRGGBB', checkboxes on|off, numbers within the control's valid range");
+        set_from_option_ = app.add_option("--set-from", set_from_files_,
+                                          "Set controls from a JSON file as --show-controls --json prints it: an "
+                                          "array of objects with \"name\" and \"value\"; null values are skipped");
         key_option_ = app.add_option("--key", keys_,
                                      "Add a keyframe: 'NAME@SECONDS=VALUE'. Once a control has keyframes they decide "
                                      "its value (a --set given before is replaced, as turning on a stopwatch does)");
@@ -50,14 +118,20 @@
                      "Print each control with its value and whether it is shown, hidden or greyed, and exit");
     }
 
+    // The files are read here so that a missing or malformed one is refused before the effect is loaded.
+    void Check() override
+    {
+        for (const std::string& path : set_from_files_) listings_.push_back(ReadListing(path));
+    }
+
     void Run(Session& session) override
     {
         Host& host = *session.host;
         Interaction user(host);
         // One position per option, since each option's texts are stored in a list of their own.
-        size_t next_set = 0, next_key = 0, next_edit = 0, next_press = 0;
+        size_t next_set = 0, next_listing = 0, next_key = 0, next_edit = 0, next_press = 0;
         std::vector<std::pair<int, std::string>> set_controls;
-        // --set, --key, --edit and --press in the order given.
+        // --set, --set-from, --key, --edit and --press in the order given.
         for (const CLI::Option* option : app_->parse_order()) {
             // The parse order names options but not their texts, so each match takes the next
             // unused one. For --set A=1 --key B@0=2 --set C=3 it yields sets_[0], keys_[0], then
@@ -67,6 +141,8 @@
                 // The original text is kept with the index so that a later warning can quote it.
                 set_controls.emplace_back(Set(host, text), text);
             }
+            if (option == set_from_option_ && next_listing < listings_.size())
+                SetFrom(host, listings_[next_listing++]);
             if (option == key_option_ && next_key < keys_.size()) Key(host, keys_[next_key++]);
             if (option == edit_option_ && next_edit < edits_.size()) Edit(host, user, edits_[next_edit++]);
             if (option == press_option_ && next_press < presses_.size()) Press(host, user, presses_[next_press++]);
@@ -79,7 +155,8 @@
                 throw std::runtime_error("the effect could not update its controls (error " + std::to_string(err) + ")");
         }
         // Judged after all options are applied, because a later one may show or hide a control set
-        // earlier. This only warns; the value stays set.
+        // earlier. This only warns; the value stays set. Controls of a --set-from file are left out:
+        // a listing names the hidden and greyed ones as well, so they say nothing about a mistake.
         for (const auto& [index, text] : set_controls) {
             const ControlState control = user.Control(index);
             if (control.hidden || !control.enabled)
@@ -102,6 +179,35 @@
         RefuseIfKeyed(host, index, "--set", text);
         host.params().SetValue(index, ParseControlValue(host, index, value, text));
         return index;
+    }
+
+    // Sets every control of a listing as --set would. The effect is not asked to respond, since the
+    // listed values already include whatever it adjusted.
+    static void SetFrom(Host& host, const Listing& listing)
+    {
+        for (const ListedControl& listed : listing.controls) {
+            try {
+                const int index = FindListed(host, listed);
+                if (host.params().KeyframeCount(index) != 0)
+                    throw UsageError("'" + listed.name + "' already has keyframes (--key), which decide its value " +
+                                     "at every time; give --set-from before --key");
+                const std::string shown = listed.name + "=" + listed.value;
+                host.params().SetValue(index, ParseControlValue(host, index, listed.value, shown));
+            } catch (const UsageError& error) {
+                // The messages quote only the control, so the file is named in front.
+                throw UsageError("--set-from '" + listing.path + "': " + error.what());
+            }
+        }
+    }
+
+    // The listed index tells apart controls that share a name. It counts only while the control there
+    // has the listed name; otherwise the name decides, as for --set.
+    static int FindListed(const Host& host, const ListedControl& listed)
+    {
+        const ParamStore& params = host.params();
+        if (listed.index >= 0 && listed.index < params.size() && params.at(listed.index).name == listed.name)
+            return listed.index;
+        return FindParam(host, listed.name);
     }
 
     // Keyframes decide a keyed control's value at every time, so a plain value given after them would be
@@ -168,6 +274,8 @@
     {
         const ParamStore& params = host.params();
         if (as_json) {
+            // --set-from reads this form back (ReadListing): "index", "name" and "value" keep their
+            // meaning.
             nlohmann::ordered_json json = nlohmann::ordered_json::array();
             for (const ControlState& control : user.Controls()) {
                 const ParamEntry& entry = params.at(control.index);
@@ -198,12 +306,15 @@
     // entries in the parse order.
     CLI::App* app_ = nullptr;
     CLI::Option* set_option_ = nullptr;
+    CLI::Option* set_from_option_ = nullptr;
     CLI::Option* key_option_ = nullptr;
     CLI::Option* edit_option_ = nullptr;
     CLI::Option* press_option_ = nullptr;
     // Bound by reference in AddOptions and filled during parsing, so this object must stay alive
     // and in place until then.
-    std::vector<std::string> sets_, keys_, edits_, presses_;
+    std::vector<std::string> sets_, set_from_files_, keys_, edits_, presses_;
+    // The files of set_from_files_ in the same order, read by Check.
+    std::vector<Listing> listings_;
     bool show_ = false;
 };
 
